The kill history benchmarks do not time the CSV export, although it reads every kill of a boss and replaces a whole file. Measure exporting a boss with 100,000 recorded kills, including kills exported per second, so a slowdown there gets noticed.

The opening comment names three things this program measures: what recording costs the calling thread, what a stored kill costs in all, and the queries the history window runs for a boss with 100,000 kills. The export is not among them. By its declaration, `exportCsv` writes `allKills(boss)` and replaces the target atomically, so its cost grows with the boss's whole history and includes formatting and file output. None of the three named measurements would reveal a regression there.

I give the export its own benchmark instead of adding a call to `historyWindowQueries`. Adding it there would change what that figure means and mix a file write with database reads. The new benchmark stores 100,000 kills of one boss before the timed loop and calls `flush()`, so the first export is not charged for storing the queue. I use the same size as the queries so that the two figures can be compared, and report in milliseconds as they do.

The kills lie 3600 seconds apart, from 1,700,000,000 for the first to 2,059,996,400 for the last, so no two share an instant. The target is the database path with its extension changed to `.csv`, which keeps it in the same benchmark directory. The first export creates that file and later ones replace it. `exportCsv` is `[[nodiscard]]`, and a failed export would give a meaninglessly short time, so a false result ends the run through `SkipWithError`.

For the rate I multiply the iterations by `recordCount` instead of a literal 100,000, so the figure stays honest if some kills were not stored. With everything stored, five iterations count as 500,000 items. Today a benchmark filter of `exportKills` selects nothing; afterwards it selects this one measurement. The opening comment has to mention the export too. There is no result to pin down in a test, since this only measures existing behaviour.

@@ -1,6 +1,6 @@
 // The kill history: what recording a kill costs the thread that records it, what a
-// stored kill costs in all, and the queries the history window runs for a boss with
-// 100,000 recorded kills.
+// stored kill costs in all, the queries the history window runs for a boss with
+// 100,000 recorded kills, and the CSV export of as many.
 
 #include "history/killhistory.h"
 #include "schedule/bosstable.h"
@@ -108,6 +108,25 @@
 }
 BENCHMARK(historyWindowQueries)->Unit(benchmark::kMillisecond);
 
+// Exporting a boss's 100,000 kills as CSV; each export replaces the file of the last.
+void exportKills(benchmark::State& state) {
+    BenchDir dir("export");
+    history::SqliteKillLog log(dir.file());
+    for (int i = 0; i < 100'000; ++i) {
+        log.recordKill(killAt(1'700'000'000 + std::int64_t{3600} * i));
+    }
+    log.flush();
+    const fs::path target = dir.file().replace_extension(".csv");
+    for (auto _ : state) {
+        if (!log.exportCsv("深渊领主", target)) {
+            state.SkipWithError("no CSV written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * log.recordCount("深渊领主"));
+}
+BENCHMARK(exportKills)->Unit(benchmark::kMillisecond);
+
 // Opening a database of 200,000 records (the integrity check runs at every start).
 void openLargeDatabase(benchmark::State& state) {
     BenchDir dir("open");
